Paint is meant to paint what lies in the exposed rectangle, but a partial paint reaches further. The gray bands are filled to their full size whatever is exposed. At an enlarged factor, repainting one row of cells also repaints the row below it. Exposure that lies wholly above the text still draws the first row. On a painter with no clip of its own, such as one drawing into an image, this overwrites pixels that should stay. Pixels outside the exposed rectangle should remain untouched, and the painter should come back in the state it was passed in.

Paint receives `exposed`, and the pixels outside it are not its business. Three things in the present code break that. Fill takes a rectangle and a colour but knows nothing of the exposure, so each band it is given is filled whole. The conversion of `exposed` into layout pixels goes one pixel too far. The choice of the last row and column in PaintCells rounds the wrong way for negative offsets.

The conversion error sits in `layoutExposed`. `exposed.bottomRight()` is the last pixel inside the rectangle, not the first one after it, so the layout pixel that holds it is simply its offset divided by the factor, rounded down. The code rounds up instead, as if the bound were exclusive. The comment carries the same mistake: at factor 2 it turns exposed x 3 to 5 into layout 1 to 3, although layout 1 to 2 already covers client pixels 2 to 5.

One layout pixel sounds harmless, but it usually costs a whole row of cells. Take factor 2, cells 16 pixels high, and both the origin and the top of the text area at 0. Row 5 then occupies client y 160 to 191. Today the lower bound becomes (191 + 1) / 2 = 96, and in PaintCells 96 / 16 = 6, so row 6 is painted along with row 5. With rounding down, 191 / 2 gives 95, 95 / 16 gives 5, and row 5 alone is chosen.

The third error comes from integer division rounding toward zero. Suppose the text area starts at y = 20 with cells 16 high, and only y 0 to 10 is exposed. The offset of the last exposed pixel is 10 - 20 = -10, and -10 / 16 is 0, so `rowTo` is 0 and the first row is drawn from y = 20 on, entirely outside the exposure. Rounded down, the quotient is -1, `rowFrom` is at least 0, and the loop has nothing to do. `columnTo` behaves the same way for exposure to the left of the text.

Correct bounds alone are not enough, because a cell or a band that is only partly exposed still extends past the edge of the rectangle. I could pass `exposed` into Fill and intersect there, but that helps only the bands; cell pictures and the plane's picture would each need their own trimming. A clip on the painter covers every drawing call with one rule. I therefore set it at the top of Paint, while the coordinates are still client pixels, so that the later translation and scaling do not affect where it lies.

The clip has to use `Qt::IntersectClip`. A caller may already have restricted its painter, and replacing that restriction would let Paint draw where the caller had forbidden it. When the painter has no clip, the intersect operation just establishes `exposed` as the clip. Inside a widget's paint event, Qt already confines drawing to the region being updated, so the view, which passes `event->rect()`, should look the same as before; there the better bounds mainly save work. The visible difference is for painters on images, which have no such protection.

A clip must not leak to the caller, so the save and restore now have to enclose the whole function. At present `painter.save()` comes only after the factor 1 branch has returned and after the test for an empty `layoutExposed`. I move the save to the start, restore before the factor 1 return, and turn the empty test into a condition around the drawing, so that both ways out pass through a restore. This also means that any painter setting changed while drawing at factor 1 is undone afterwards, as it already is at larger factors.

For the rounding I want one small helper, `FloorDiv`, next to Fill, used both for the corners and for `rowTo` and `columnTo`. Using it for the first corner too makes the `std::max(0, ...)` calls unnecessary: a negative start remains negative, and the intersection with the layout rectangle cuts it off. Exposure that lies wholly in the edge band before the layout now ends at a negative layout pixel, so the intersection is empty and only the band fill happens. `rowFrom` and `columnFrom` can keep plain division, since their lower limits absorb any result rounded toward zero.

A paint of the full client should not change at all, because the clip then contains everything and the bounds reach the last row and column as they do now. The comments do need care: the worked example in Paint, the note on exposure outside the text in PaintCells, and the summary at the top of the file should all describe the new behaviour.

A test should fill an image with a marker colour, paint a single row through RowsRect at factor 1 and at factor 2, and check that every pixel outside that rectangle still has the marker colour, bands included. Another should expose only part of the top band and expect the first text row to stay untouched. A third should set a narrower clip beforehand and check that it still holds during and after the call.

@@ -3,9 +3,9 @@
  * cells. Positions are worked out in an unzoomed layout: Zoom picks the factor, TextArea places
  * the text, and ToClient or the painter's transform enlarges the result, so the rectangles given
  * out agree with what Paint draws. A paint goes from background and bands to the plane's picture
- * and then the cells. Finished cell pictures and laid-out glyphs are kept between paints. The
- * screen's size is read afresh in each call, so a rectangle holds only until columns or rows
- * change.
+ * and then the cells, all clipped to the exposed rectangle. Finished cell pictures and laid-out
+ * glyphs are kept between paints. The screen's size is read afresh in each call, so a rectangle
+ * holds only until columns or rows change.
  */
 #include "shell/console_painter.h"
 
@@ -25,6 +25,12 @@
 // A band has no width or height when the text area reaches that edge; such rectangles are skipped.
 void Fill(QPainter& painter, const Rect& rect, const QColor& colour) {
   if (rect.Width() > 0 && rect.Height() > 0) painter.fillRect(ToQRect(rect), colour);
+}
+
+// Division rounded down, for a positive divisor. Plain division rounds toward zero, which would
+// take a pixel just before the first cell for one inside it: -10 / 16 is 0, but this gives -1.
+int FloorDiv(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
 } // namespace
@@ -110,9 +116,16 @@
 }
 
 void ConsolePainter::Paint(QPainter& painter, QSize client, const QRect& exposed) {
+  // The caller goes on drawing with this painter in client pixels, so neither the clip nor the
+  // transform may outlive the call.
+  painter.save();
+  // Bands, picture and cells are drawn whole even when only a part of them is exposed; the clip
+  // leaves the pixels outside as they were. A clip set by the caller is narrowed, not replaced.
+  painter.setClipRect(exposed, Qt::IntersectClip);
   const int zoom = Zoom(client);
   if (zoom == 1) {
     PaintLayout(painter, client, exposed, 1);
+    painter.restore();
     return;
   }
   // What the enlarged layout does not reach (less than one factor's worth of
@@ -120,22 +133,20 @@
   painter.fillRect(exposed, kBandColour);
   const QSize layout = LayoutSize(client, zoom);
   const QPoint origin = LayoutOrigin(client, zoom);
-  // The exposed corners become layout pixels, the first rounded down and the last up, so a block
-  // that is partly exposed is painted whole. At factor 2 with origin 0, exposed x 3 to 5 becomes
-  // layout 1 to 3, which covers client pixels 2 to 7. Exposure that begins in the edge band gives
-  // negative values, cut to 0.
+  // Both corners are pixels inside the exposed rectangle, and each becomes the layout pixel whose
+  // block holds it. At factor 2 with origin 0, exposed x 3 to 5 becomes layout 1 to 2, which
+  // covers client pixels 2 to 5. Exposure in the edge band before the layout gives negative
+  // values, which the intersection cuts off.
   const QPoint from = exposed.topLeft() - origin;
   const QPoint to = exposed.bottomRight() - origin;
-  const QRect layoutExposed = QRect(QPoint(std::max(0, from.x() / zoom), std::max(0, from.y() / zoom)),
-                                    QPoint((to.x() + zoom - 1) / zoom, (to.y() + zoom - 1) / zoom))
+  const QRect layoutExposed = QRect(QPoint(FloorDiv(from.x(), zoom), FloorDiv(from.y(), zoom)),
+                                    QPoint(FloorDiv(to.x(), zoom), FloorDiv(to.y(), zoom)))
                                   .intersected(QRect(QPoint(0, 0), layout));
-  if (layoutExposed.isEmpty()) return;
-  // The caller goes on drawing with this painter in client pixels, so the transform must not
-  // outlive the call.
-  painter.save();
-  painter.translate(origin);
-  painter.scale(zoom, zoom);
-  PaintLayout(painter, layout, layoutExposed, zoom);
+  if (!layoutExposed.isEmpty()) {
+    painter.translate(origin);
+    painter.scale(zoom, zoom);
+    PaintLayout(painter, layout, layoutExposed, zoom);
+  }
   painter.restore();
 }
 
@@ -209,10 +220,11 @@
   const int rowFrom = std::max(firstRow, (exposed.top() - area.top) / ch);
   // bottom() is the last pixel inside the rectangle, so its row is included. With the area at 20
   // and cells 16 high, exposed y 50 to 70 gives rows 1 to 3. Exposure wholly below the text leaves
-  // rowFrom above rowTo, and nothing is drawn.
-  const int rowTo = std::min(rows - 1, (exposed.bottom() - area.top) / ch);
+  // rowFrom above rowTo, and nothing is drawn. The same holds for exposure wholly above it, as
+  // rounding down makes rowTo negative there; columns work alike.
+  const int rowTo = std::min(rows - 1, FloorDiv(exposed.bottom() - area.top, ch));
   const int columnFrom = std::max(0, (exposed.left() - area.left) / cw);
-  const int columnTo = std::min(columns - 1, (exposed.right() - area.left) / cw);
+  const int columnTo = std::min(columns - 1, FloorDiv(exposed.right() - area.left, cw));
   const bool blinkOn = screen_.blinkOn;
   const int blinkRow = Screen::LoadShared(screen_.blinkRow);
   const int blinkColumn = screen_.blinkColumn;
